The DOS shell test claims that the screen comes back as it was, but its checks are weaker than that. It compares a single screen row. Its repaint check counts from before the menu is used, so painting done for the menu can satisfy it. Each program instance also opens the shell just once, so nothing shows that a later shell works too. The test should compare the text of the whole desktop area, prove that the screen is painted after the interpreter returns, and cover two long shells in the same program, with the screen saver staying hidden after each.

The test's name promises that the terminal is handed over and the screen comes back as it was. The handover half is well covered, because `FakeInterpreter` records the device's suspend and resume counts at the moment it runs. The screen half is thin: it rests on one string comparison and one counter comparison, and neither proves much.

The string is `h.Row(4)`, taken before the menu opens and again after the shell. The window under test is created with `TRect(5, 3, 45, 15)`, so it is 12 rows high, and the harness screen has 25 rows by default. A regression that restores the row with the window's title but leaves the rest of the window, or the background around it, damaged goes unnoticed. I want every row of the desktop compared, from `Desktop->Origin.Y` for `Desktop->Size.Y` rows. Row 4 lies within that range, so the old check is contained in the new one.

The counter has a subtler problem. `presents` is read before `kbAltA` is pushed, and the later check only asks that `Presents()` has grown. Opening the menu and moving through it probably paints several times before the command interpreter starts. Suppose the count is 1 before the menu and 4 when the interpreter runs, and nothing is painted afterwards. The present check sees 4 > 1 and passes, although the user would be left looking at whatever the shell wrote. If the reference is the count recorded inside the interpreter, the same situation gives 4 > 4 and fails, which is the answer I want.

The natural place for that count is `TShellLog`, next to `SuspendsSeen` and `ResumesSeen`, because it is one more thing observed while the terminal is handed over. `PresentsSeen` starts at -1 like its neighbours. `TShellLog` is filled positionally in the test, so the initializer needs one more -1 in the matching position; otherwise `c.lastsMs` would land in the wrong member. The new comparison is also at least as strict as the old one. The count never falls, so the value seen by the interpreter cannot be below the value read before the menu opened.

I considered comparing the complete screen buffer, attributes included, which the device offers through `Screen()`. That would also take in the menu bar and the status line. The program updates its status line at quiet moments, and the test deliberately avoids such moments before it takes the first picture, so a difference there could be legitimate. The area that holds the windows is what the shell must give back, and its text is a stable thing to compare. `DesktopRows` goes through `h.Row`, which paints first if anything asked for it, so both pictures are current.

The other gap is repetition. Each case builds a fresh `THarness`, so the shell opens once per program and the expected counts are always 1 suspend seen, 0 resumes seen and 1 resume afterwards. Code that keeps state from the first handover, or that restores the screen correctly only once, would pass. With two shells in one program the second must see 2 suspends and 1 resume, and `Resumes()` must end at 2. Written with the loop counter, these are `run`, `run - 1` and `run`.

Both of those shells last ten minutes of the manual clock, twice the 300 seconds given to `TStarSaver`. This also pins the saver across repeated use: the time spent in each shell must not count as idle time, so `saver.Active` stays false after both. The saver is taken out of its owner and `StarSaver` is reset at the end, in the same way as the existing test does it, because the saver is a local object that the view tree must not keep.

I could call `RunDosShell()` directly for the repeated case, since it is public. I prefer the menu, because that is how a user gets there, and reopening the menu after the screen was restored is itself worth exercising. The key sequence then has two users, so it moves into `RunShellFromMenu` together with its comment and `h.Pump(1)`. `kbEnd` comes right after `kbAltA`, so the sequence should not depend on which item the menu highlighted last time.

The existing three cases keep their meaning: a shell that cannot start, a short one and a long one. The greeting, the run count, the two subviews on the desktop and the current window are still checked as before. The only new include is `<vector>`, for the list of rows. When a comparison fails, gtest prints both lists of strings, so the damaged row can be found in the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desk_app.h"
@@ -21,6 +22,7 @@
     int Runs = 0;
     int SuspendsSeen = -1;
     int ResumesSeen = -1;
+    int PresentsSeen = -1;
     int64_t Lasts = 0;
     bool Starts = true;
 };
@@ -31,8 +33,25 @@
     shellLog.Greeting = greeting;
     shellLog.SuspendsSeen = shellLog.Harness->Device.Suspends();
     shellLog.ResumesSeen = shellLog.Harness->Device.Resumes();
+    shellLog.PresentsSeen = shellLog.Harness->Device.Presents();
     shellLog.Harness->Device.ManualClock().Advance(shellLog.Lasts);
     return shellLog.Starts;
+}
+
+// Through the menu: Alt-A, up to "Quit to DOS", up once more.
+void RunShellFromMenu(THarness& h) {
+    h.Device.PushKey(kbAltA);
+    h.Device.PushKey(kbEnd);
+    h.Device.PushKey(kbUp);
+    h.Device.PushKey(kbEnter);
+    h.Pump(1);
+}
+
+// The text of every screen row the desktop covers, top to bottom.
+std::vector<std::string> DesktopRows(THarness& h) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Desktop->Size.Y; ++y) rows.push_back(h.Row(Desktop->Origin.Y + y));
+    return rows;
 }
 
 }  // namespace
@@ -49,34 +68,51 @@
         THarness h;
         TStarSaver saver(300);
         StarSaver = &saver;
-        shellLog = TShellLog{&h, "", 0, -1, -1, c.lastsMs, c.starts};
+        shellLog = TShellLog{&h, "", 0, -1, -1, -1, c.lastsMs, c.starts};
         h.App->CommandInterpreter = FakeInterpreter;
         auto* w = new TWindow(TRect(5, 3, 45, 15), "Kept", 1);
         Desktop->Insert(w);
         // Quiet rounds would let the saver's idle time pass.
         h.Pump(0);
-        std::string before = h.Row(4);
-        int presents = h.Device.Presents();
+        const auto before = DesktopRows(h);
 
-        // Through the menu: Alt-A, up to "Quit to DOS", up once more.
-        h.Device.PushKey(kbAltA);
-        h.Device.PushKey(kbEnd);
-        h.Device.PushKey(kbUp);
-        h.Device.PushKey(kbEnter);
-        h.Pump(1);
+        RunShellFromMenu(h);
 
         EXPECT_EQ(shellLog.Runs, 1);
         EXPECT_EQ(shellLog.Greeting, "Back to Korvantis with EXIT...");
         EXPECT_EQ(shellLog.SuspendsSeen, 1);
         EXPECT_EQ(shellLog.ResumesSeen, 0);
         EXPECT_EQ(h.Device.Resumes(), 1);
-        EXPECT_GT(h.Device.Presents(), presents);
+        EXPECT_GT(h.Device.Presents(), shellLog.PresentsSeen);
         ASSERT_EQ(Desktop->SubViews().size(), 2u);
         EXPECT_EQ(Desktop->Current, w);
-        EXPECT_EQ(h.Row(4), before);
+        EXPECT_EQ(DesktopRows(h), before);
         // Time spent in the shell is not idle time.
         EXPECT_FALSE(saver.Active) << c.lastsMs;
         if (saver.Owner) saver.Owner->Delete(&saver);
         StarSaver = nullptr;
     }
 }
+
+TEST(DosShell, SecondShellOfTheSameProgramWorksLikeTheFirst) {
+    THarness h;
+    TStarSaver saver(300);
+    StarSaver = &saver;
+    shellLog = TShellLog{&h, "", 0, -1, -1, -1, 10 * 60 * 1000, true};
+    h.App->CommandInterpreter = FakeInterpreter;
+    Desktop->Insert(new TWindow(TRect(5, 3, 45, 15), "Kept", 1));
+    h.Pump(0);
+    const auto before = DesktopRows(h);
+    for (int run = 1; run <= 2; ++run) {
+        RunShellFromMenu(h);
+        EXPECT_EQ(shellLog.Runs, run);
+        EXPECT_EQ(shellLog.SuspendsSeen, run);
+        EXPECT_EQ(shellLog.ResumesSeen, run - 1);
+        EXPECT_EQ(h.Device.Resumes(), run);
+        EXPECT_GT(h.Device.Presents(), shellLog.PresentsSeen) << run;
+        EXPECT_EQ(DesktopRows(h), before) << run;
+        EXPECT_FALSE(saver.Active) << run;
+    }
+    if (saver.Owner) saver.Owner->Delete(&saver);
+    StarSaver = nullptr;
+}
